The main window tests open and close side panels only through the menu buttons. `showPanel`, `openPanelByMenu`, `closePanels`, calling `togglePanel` by name, `setWidthTwips` and the panels' own `openPanelRequested` and `closeRequested` signals have no checks, so a break there would pass unnoticed. The existing panel cases are also uneven: some check only which panel is open and ignore the window's width or place. Please cover these other routes, for every panel where a route is not tied to one, and have the existing panel cases check the open panel, all visible panels and the window's width, left and top together.

The panel tests here drive the window by pressing and releasing a menu button. `panelButtonsToggleTheirPanel` does that for each button and then checks visibility, `openPanel()`, the width, the left position and the top. That covers the button's route well, but it is only one of the routes that `MainWindow` offers.

The header declares several more. `showPanel` shows a panel whether or not it was open. `openPanelByMenu` opens a panel as its button would, but leaves an open one alone. `closePanels` closes whatever is open, and `togglePanel` also takes a name. `Panel` adds two signals, `openPanelRequested` and `closeRequested`, through which a panel asks the window to act. The present panel cases call none of these and emit neither signal.

The second weakness is that the existing cases check different amounts. `openingOnePanelClosesTheOther` opens `FrmShow` and then `FrmPic`, and at the second step it checks `openPanel()` and that `FrmShow` is hidden. It checks the width only at the end, for `FrmColor`, and never the left or the top. `settingsDialogOnceAndPanelsClosed` checks merely that some panel is open after `ImgTxt`, without saying which.

A concrete case shows the cost. `FrmShow` opens the window to 9810 twips, which is 654 pixels, and `FrmPic` needs 10755 twips, which is 717 pixels. If switching directly between them left the window at 654 pixels, the present lines at that step would still pass, because the right panel is open and the old one is hidden. The picture panel would be cut off at the right edge and this case would not notice.

I want each of these cases to ask the same complete question: which panel the window calls open, which panels are visible, how wide the window is and where it stands. One way is a helper function full of `QCOMPARE` calls. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be inside the helper instead of at the step that failed.

So I prefer to describe the state as one text and compare it in the test itself. `panelState` reads the live window, while `onlyOpen` and `allClosed` build the expected text, and all three go through `stateText` so the wording cannot drift apart. A single `QCOMPARE` then stops the test at the failing step and prints both texts. In the example above, the actual text would say `width 654` and the expected one `width 717`.

`panelState` goes through `PanelTable` and lists every visible panel, so it replaces the loop in `openingOnePanelClosesTheOther` that counts visible panels. It is stronger than the count, because it says which panel is visible as well as that there is only one. The pointer comparison with `openPanel()` becomes the name of the matching row, or `none`. I keep the existing `isHidden()` checks and the check that the panel's geometry lies inside the window, since the text does not state those directly.

The expected widths in the button tests stay literal numbers, such as 9390 for `FrmPage`, and the closed width stays 7650. For the new cases that run over all panels I take the width from the table's `openWidth`. That is safe because `panelButtonsToggleTheirPanel` compares the same windows with its own independent numbers, so a wrong table value still fails there.

For `showPanel` and `openPanelByMenu` the important difference from the button is the second call. Pressing a button twice closes its panel, while either of these called twice must leave it open. The new case therefore opens a panel, opens it again, opens a different one over it, and then calls `closePanels` twice. The last call checks that closing when nothing is open is harmless. Both functions follow the same sequence, so one data table with a `byMenu` column serves them, and each row names the panel and the route.

For the signals, each panel in turn is shown, asks for the next row's panel, and that panel then asks to be closed. Emitting the signals directly avoids depending on which button inside which panel happens to raise them. I assume the window connects both signals on every panel with direct connections, which is probably so because they belong to the base class and their comments address the main window in general.

Position needs some care in the new cases. A window that still stands where loading put it can show that the top is kept only by coincidence. `displace` therefore moves the window 30 pixels right and 7 pixels down before anything opens. After that, the left must come back to the centred value for the new width, while the top must remain at the moved value. The button test already moves the window down for the same reason.

`togglePanel` by name is described as a panel button's action, so I test it together with the button. The name opens `FrmShow`, then `FrmPic` in its place, and then the `ImgPic` button closes what the name opened. The reverse order is checked too. This would catch the two routes keeping separate ideas of what is open. The overload that takes an index is private, and a string does not convert to an index, so a string argument is unambiguous for the test.

`setWidthTwips` gets a short case of its own because the header promises more than a resize: the left is centred again and the top is kept. With 9000 twips the window must be 600 pixels wide, no panel may appear, and the height must stay at 408. Setting `ClosedWindowWidth` afterwards must give exactly the closed state. I use 9000 because it differs from the closed width and from the widths in the button cases touched here, so it cannot pass through a leftover value.

The right-button and settings cases also move to the full comparison. A right-button release must produce the same 9390-twip window as a left one, and opening the settings must return the window to its closed width and centred place. In both cases I read the top before the first press, because reading it afterwards would compare the window with itself. The opening comment should mention the routes that bypass the buttons, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The main window's chrome: the panel menu and its widths, the buttons' pictures and neighbour rule,
-// the marquee, window moves, the settings dialog and the browser.
+// The main window's chrome: the panel menu and its widths, panels opened and closed without their button,
+// the buttons' pictures and neighbour rule, the marquee, window moves, the settings dialog and the browser.
 #include "app/MainWindow.h"
 #include "app/Marquee.h"
 #include "app/TitleBar.h"
@@ -45,6 +45,52 @@
 {
     QTest::mouseMove(w, QPoint(10, 10));
 }
+
+// Moves the window off its centred place and returns its new Top, which every re-centring keeps.
+int displace(QWidget *window)
+{
+    const int top = window->y() + 7;
+    window->move(window->x() + 30, top);
+    return top;
+}
+
+// The panels and the window's place as one text: one comparison covers them all, and a failure shows
+// what differs.
+QString stateText(const QString &open, const QString &shown, int width, int left, int top)
+{
+    return QStringLiteral("open: %1; shown: %2; width %3, left %4, top %5")
+        .arg(open, shown)
+        .arg(width)
+        .arg(left)
+        .arg(top);
+}
+
+// As the window stands: the panel it calls open, every panel that is visible, and its place.
+QString panelState(const MainWindow &window)
+{
+    QString open = QStringLiteral("none");
+    QStringList shown;
+    for (const PanelRow &entry : PanelTable) {
+        const Panel *p = window.panel(entry.name);
+        if (p == window.openPanel())
+            open = QLatin1String(entry.name);
+        if (p->isVisible())
+            shown << QLatin1String(entry.name);
+    }
+    return stateText(open, shown.join(QLatin1Char(' ')), window.width(), window.x(), window.y());
+}
+
+// As it should stand with this panel alone open, or with none.
+QString onlyOpen(const char *panel, int widthTwips, int top)
+{
+    const QString name = QLatin1String(panel);
+    return stateText(name, name, Twips::toPx(widthTwips), centredLeft(widthTwips), top);
+}
+
+QString allClosed(int top)
+{
+    return stateText(QStringLiteral("none"), QString(), 510, centredLeft(7650), top);
+}
 } // namespace
 
 class TstMainWindow : public QObject {
@@ -58,6 +104,12 @@
     void panelButtonsToggleTheirPanel_data();
     void panelButtonsToggleTheirPanel();
     void openingOnePanelClosesTheOther();
+    void panelsOpenWithoutTheirButton_data();
+    void panelsOpenWithoutTheirButton();
+    void panelsAskTheWindow_data();
+    void panelsAskTheWindow();
+    void togglingByNameMatchesTheButton();
+    void widthIsCentredAndKeepsTop();
     void neighbourRule_data();
     void neighbourRule();
     void pressShowsPressedAndAnyButtonActs();
@@ -203,37 +255,104 @@
     QCOMPARE(p->title(), caption);
 
     release(this->button(qPrintable(button)));
-    QVERIFY(p->isVisible());
-    QCOMPARE(m_window->openPanel(), p);
-    QCOMPARE(m_window->width(), Twips::toPx(openWidth));
-    QCOMPARE(m_window->x(), centredLeft(openWidth));
-    QCOMPARE(m_window->y(), top);
+    QCOMPARE(panelState(*m_window), onlyOpen(qPrintable(panel), openWidth, top));
     // The panel lies inside the window.
     QVERIFY(m_window->rect().contains(p->geometry()));
 
     release(this->button(qPrintable(button)));
-    QVERIFY(!p->isVisible());
-    QCOMPARE(m_window->openPanel(), nullptr);
-    QCOMPARE(m_window->width(), 510);
-    QCOMPARE(m_window->x(), centredLeft(7650));
-    QCOMPARE(m_window->y(), top);
+    QCOMPARE(panelState(*m_window), allClosed(top));
 }
 
 void TstMainWindow::openingOnePanelClosesTheOther()
 {
+    const int top = m_window->y();
     release(button("ImgHide"));
-    QCOMPARE(m_window->openPanel(), m_window->panel("FrmShow"));
+    QCOMPARE(panelState(*m_window), onlyOpen("FrmShow", 9810, top));
     release(button("ImgPic"));
-    QCOMPARE(m_window->openPanel(), m_window->panel("FrmPic"));
+    QCOMPARE(panelState(*m_window), onlyOpen("FrmPic", 10755, top));
     QVERIFY(m_window->panel("FrmShow")->isHidden());
     release(button("ImgPage"));
     release(button("ImgColor"));
-    QCOMPARE(m_window->openPanel(), m_window->panel("FrmColor"));
-    QCOMPARE(m_window->width(), Twips::toPx(10995));
-    int visible = 0;
-    for (const PanelRow &entry : PanelTable)
-        visible += m_window->panel(entry.name)->isVisible();
-    QCOMPARE(visible, 1);
+    QCOMPARE(panelState(*m_window), onlyOpen("FrmColor", 10995, top));
+}
+
+void TstMainWindow::panelsOpenWithoutTheirButton_data()
+{
+    QTest::addColumn<int>("row"); // in PanelTable
+    QTest::addColumn<bool>("byMenu");
+    for (int row = 0; row < PanelCount; ++row) {
+        QTest::addRow("%s shown", PanelTable[size_t(row)].name) << row << false;
+        QTest::addRow("%s by menu", PanelTable[size_t(row)].name) << row << true;
+    }
+}
+
+void TstMainWindow::panelsOpenWithoutTheirButton()
+{
+    QFETCH(int, row);
+    QFETCH(bool, byMenu);
+    const PanelRow &wanted = PanelTable[size_t(row)];
+    const PanelRow &other = PanelTable[size_t((row + 1) % PanelCount)];
+    const int top = displace(m_window.get());
+    auto open = [&](const char *name) {
+        byMenu ? m_window->openPanelByMenu(name) : m_window->showPanel(name);
+    };
+
+    open(wanted.name);
+    QCOMPARE(panelState(*m_window), onlyOpen(wanted.name, wanted.openWidth, top));
+    open(wanted.name); // already open: it stays, where its button would close it
+    QCOMPARE(panelState(*m_window), onlyOpen(wanted.name, wanted.openWidth, top));
+    open(other.name); // takes the first one's place
+    QCOMPARE(panelState(*m_window), onlyOpen(other.name, other.openWidth, top));
+    m_window->closePanels();
+    QCOMPARE(panelState(*m_window), allClosed(top));
+    m_window->closePanels(); // nothing left to close
+    QCOMPARE(panelState(*m_window), allClosed(top));
+}
+
+void TstMainWindow::panelsAskTheWindow_data()
+{
+    QTest::addColumn<int>("row"); // the asking panel in PanelTable; it asks for the next one
+    for (int row = 0; row < PanelCount; ++row)
+        QTest::newRow(PanelTable[size_t(row)].name) << row;
+}
+
+void TstMainWindow::panelsAskTheWindow()
+{
+    QFETCH(int, row);
+    const PanelRow &asking = PanelTable[size_t(row)];
+    const PanelRow &asked = PanelTable[size_t((row + 1) % PanelCount)];
+    const int top = displace(m_window.get());
+    m_window->showPanel(asking.name);
+    emit m_window->panel(asking.name)->openPanelRequested(QLatin1String(asked.name));
+    QCOMPARE(panelState(*m_window), onlyOpen(asked.name, asked.openWidth, top));
+    emit m_window->panel(asked.name)->closeRequested();
+    QCOMPARE(panelState(*m_window), allClosed(top));
+}
+
+void TstMainWindow::togglingByNameMatchesTheButton()
+{
+    const int top = displace(m_window.get());
+    m_window->togglePanel("FrmShow");
+    QCOMPARE(panelState(*m_window), onlyOpen("FrmShow", 9810, top));
+    m_window->togglePanel("FrmPic");
+    QCOMPARE(panelState(*m_window), onlyOpen("FrmPic", 10755, top));
+    // The button closes what the name opened, and the other way round.
+    release(button("ImgPic"));
+    QCOMPARE(panelState(*m_window), allClosed(top));
+    release(button("ImgPic"));
+    m_window->togglePanel("FrmPic");
+    QCOMPARE(panelState(*m_window), allClosed(top));
+}
+
+void TstMainWindow::widthIsCentredAndKeepsTop()
+{
+    const int top = displace(m_window.get());
+    m_window->setWidthTwips(9000);
+    QCOMPARE(panelState(*m_window),
+             stateText(QStringLiteral("none"), QString(), 600, centredLeft(9000), top));
+    QCOMPARE(m_window->height(), 408);
+    m_window->setWidthTwips(ClosedWindowWidth);
+    QCOMPARE(panelState(*m_window), allClosed(top));
 }
 
 void TstMainWindow::neighbourRule_data()
@@ -277,14 +396,16 @@
 void TstMainWindow::pressShowsPressedAndAnyButtonActs()
 {
     MenuButton *page = button("ImgPage");
+    const int top = m_window->y();
     QTest::mousePress(page, Qt::RightButton, {}, QPoint(5, 5));
     QCOMPARE(page->picture(), MenuButton::Pressed);
     QVERIFY(m_window->panel("FrmPage")->isHidden()); // the action is on release
     QTest::mouseRelease(page, Qt::RightButton, {}, QPoint(5, 5));
-    QVERIFY(m_window->panel("FrmPage")->isVisible());
+    QCOMPARE(panelState(*m_window), onlyOpen("FrmPage", 9390, top));
     QCOMPARE(page->picture(), MenuButton::Pressed); // stays until the pointer moves
     release(page, Qt::MiddleButton);
     QVERIFY(m_window->panel("FrmPage")->isHidden());
+    QCOMPARE(panelState(*m_window), allClosed(top));
 }
 
 void TstMainWindow::marqueeTurns()
@@ -382,11 +503,11 @@
 
 void TstMainWindow::settingsDialogOnceAndPanelsClosed()
 {
+    const int top = m_window->y();
     release(button("ImgTxt"));
-    QVERIFY(m_window->openPanel());
+    QCOMPARE(panelState(*m_window), onlyOpen("FrmFont", 10995, top));
     release(button("ImgSet"));
-    QCOMPARE(m_window->openPanel(), nullptr);
-    QCOMPARE(m_window->width(), 510);
+    QCOMPARE(panelState(*m_window), allClosed(top));
     QPointer<SettingsDialog> first = m_window->settingsDialog();
     QVERIFY(first);
     QVERIFY(first->isVisible());
